A template can list a dataset's records, but the row under them cannot show a total. A tag such as `<#Sum(Orders.Amount)>` comes out as literal text, and a total supplied as a named value is a string, so Excel gets text instead of a number.

Let templates use `Sum`, `Avg`, `Min`, `Max` and `Count` over a dataset field, and `Count(Set)` for its records, covering the records the dataset shows. Cells holding one such tag keep the value's type. With no values, `Sum` gives 0 and `Avg`, `Min` and `Max` nothing. An unknown or unsuitable field should stop the fill with an `ExportError`. Existing templates and named values must keep working.

A tag has two possible sources today. In `tagValue`, a tag whose part before the first dot names the row's own band is read from the current record. Anything else is compared with the named values, and when none matches, `*known` becomes false and the tag counts as unknown. Nothing in that path looks at more than one record, so a template has no way to ask for a figure over the whole dataset.

The obvious workaround is for the caller to compute the total and pass it in as a named value. `XlsxTemplate::Values` holds pairs of `QString`, however, and `XlsxWorkbook::write` turns only integers and floats into numbers. A total passed that way lands in the sheet as text, and a formula that refers to it does not treat it as a number. The caller also has to know in advance which totals a given template wants, which defeats much of the point of having a template.

Writing a plain field tag in the total row does not help either. `bandOf` returns the dataset as soon as a tag has a known dataset name before its first dot, so such a row is itself a band and is repeated per record. The total therefore needs a spelling that does not look like a field tag. `Sum(Orders.Amount)` has that property already: the text before its first dot is `Sum(Orders`, which names no dataset in practice, and `Count(Orders)` has no dot at all. The lookup in `bandOf` can stay exactly as it is, and I only record the reason in its comment, because someone tightening that code later could easily break it.

I considered writing an Excel formula into the cell instead. That would need the final row numbers of the band, which depend on how many records were written, and it would need a way to write formulas, which `XlsxWorkbook` does not declare. Computing the value from the dataset avoids both problems. It also means that a total can stand above the records as well as below them, since it does not depend on what has been written so far.

The new tag form is recognised by `totalPattern`, which captures the function, the dataset and an optional field, without regard to case, as dataset and value names are matched already. In `tagValue` I try it last, after the named values. A caller that happens to supply a value named `Sum(Orders.Amount)` today gets that value, and it should continue to. Only tags that would otherwise be unknown can take the new path.

If the dataset in the tag is not known, `totalValue` sets `*known` to false and the tag is treated like any other unknown tag. The same goes for `Sum(Orders)`, because only `Count` makes sense without a field. A known dataset with a missing field is different. For band tags that already throws "Feltet %1 findes ikke i %2.", and a misspelt field inside a total deserves the same answer. I move that check into `fieldOf`, so both kinds of tag use the same message with the same arguments.

There is a further error for a field of the wrong type. Summing a text field by way of `toDouble` would quietly count any text that is not a number as 0, which is worse than stopping. `Sum` and `Avg` therefore accept integer and float fields, while `Min` and `Max` also accept dates and times. Other combinations throw an `ExportError` naming the field, the dataset and the function. `Count` accepts any field, because it only asks whether a value is there.

Take records whose `Amount` is 10, 20, null and 12, and a cell holding just `<#Sum(Orders.Amount)>`. Under the present lines no named value matches, `*known` is false, and the cell keeps the literal text `<#Sum(Orders.Amount)>`. Under the new lines `sumOf` skips the null, adds the other three and returns 42 as a number. A cell with `Average <#Avg(Orders.Amount)> kr` also stays literal today and becomes `Average 14 kr`, since 42 is divided by the 3 records that have a value, not by 4. `Count(Orders)` gives 4 and `Count(Orders.Amount)` gives 3.

Integer fields are added up in a `qint64` and returned as such. The reason is text cells: a large double converted with `QVariant::toString` can come out in exponent form, which would look wrong in the middle of a sentence. Float fields are summed as doubles and rounded to 15 significant digits, which is the precision Excel itself shows. Without the rounding, 0.1 and 0.2 would give 0.30000000000000004 inside a longer text, and with it they give 0.3.

An empty dataset needs a decision per function. A sum over nothing is 0, which is what a reader expects under an empty list. An average, a minimum or a maximum over nothing has no meaningful value, so those return a null `QVariant`, which `XlsxWorkbook::write` documents as an empty cell. A dataset whose records are all null in the field behaves the same way.

Times need care for `Min` and `Max`. Both the band path and the listing path write a `QTime` as the dataset's display text, with the same conditional spelled out in each place. A third copy for totals would be one too many, so `cellValue` now holds that rule and all three use it. `extremeOf` compares the raw values but remembers the record, so that the display text comes from the record that won. For the band and the listing the result is unchanged.

A total may also sit inside a band row, for instance next to each amount to show the overall sum. The tag is then resolved once per record, and each resolution would run through the whole dataset again. For a dataset that pages its rows from a spill file, that would mean quadratic reading. I therefore keep each field total in `m_totals`, keyed by the lower-cased tag, for the lifetime of the `Filler`. Reading through `valueAt` takes a row number and should not move the cursor, so I see nothing during a fill that would make a stored total stale.

`Count(Set)` is simply `viewCount()`, so it skips that store. Using `viewCount` and `valueAt` throughout also means that totals follow the filter, range and order in force, exactly the records that a band of the same dataset writes. A total over hidden records would not agree with the rows above it.

Tests should pin down a numeric cell for a single-tag sum under a band, the skipped null in `Avg` and `Count(Set.Field)`, a total inside a longer text, and the results for an empty dataset. They should also check that a named value with the same text still wins, that an unknown dataset leaves the tag as written, that a row holding only totals is written once, and that a missing field and a text field under `Sum` each raise an `ExportError`. A `Min` over a time field is worth one case too, because `Min` and `Max` over times are the only totals that go through the display text.

@@ -1,9 +1,13 @@
 /*
  * Fills a template: XlsxReader reads its sheets, and a Filler writes each sheet into an
- * XlsxWorkbook row by row, replacing "<#...>" tags with named values or dataset fields. Rows are
- * handled in template order while shift tracks how far band and listing rows have pushed the later
- * rows. If anything fails after the output file has been opened, the partial file is deleted and
- * the error passed on.
+ * XlsxWorkbook row by row, replacing "<#...>" tags with named values, dataset fields or totals.
+ * Rows are handled in template order while shift tracks how far band and listing rows have pushed
+ * the later rows. If anything fails after the output file has been opened, the partial file is
+ * deleted and the error passed on.
+ *
+ * Totals cover the records a dataset shows and may stand in any row, above or below them:
+ * "<#Sum(Set.Field)>", "<#Avg(Set.Field)>", "<#Min(Set.Field)>" and "<#Max(Set.Field)>" skip records
+ * without a value, "<#Count(Set.Field)>" counts those with one, "<#Count(Set)>" counts them all.
  */
 #include "platform/export/XlsxTemplate.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vak {
@@ -24,6 +29,14 @@
     // A tag is "<#", then one or more characters other than '<', '>' or '#', then ">"; group 1 is
     // the text inside.
     static const QRegularExpression pattern(QStringLiteral("<#([^<>#]+)>"));
+    return pattern;
+}
+
+const QRegularExpression& totalPattern() {
+    // The text inside a total tag, "Sum(Set.Field)" or "Count(Set)": group 1 is the function,
+    // group 2 the dataset and group 3 the field, empty when there is none.
+    static const QRegularExpression pattern(QStringLiteral("^(Sum|Avg|Min|Max|Count)\\(([^.]+)(?:\\.(.+))?\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -79,7 +92,8 @@
                 const QString tag = matches.next().captured(1);
                 const int dot = tag.indexOf(QLatin1Char('.'));
                 // A dot at position 0 means there is no dataset part, so such a tag cannot make a
-                // band.
+                // band. Neither can a total: "Sum(Set" before its dot is no dataset name, so a row
+                // of totals is written once.
                 if (DataSet* set = dot > 0 ? dataSet(tag.left(dot)) : nullptr)
                     return set;
             }
@@ -100,30 +114,122 @@
         return -1;
     }
 
-    // The value of one tag: a named value, or a field of the band's current record.
+    // The dataset's field of that name; a tag naming a field the dataset lacks stops the whole fill
+    // with an ExportError.
+    static const Field& fieldOf(const DataSet& set, const QString& setName, const QString& fieldName) {
+        const Field* field = set.findField(fieldName);
+        if (!field)
+            throw ExportError(QStringLiteral("Feltet %1 findes ikke i %2.").arg(fieldName, setName));
+        return *field;
+    }
+
+    // A record's value as it goes into a cell: times are written as the dataset's display text.
+    static QVariant cellValue(DataSet& set, int record, const Field& field) {
+        const QVariant value = set.valueAt(record, field);
+        return value.typeId() == QMetaType::QTime ? QVariant(set.displayTextAt(record, field)) : value;
+    }
+
+    // The number of records with a value in the field.
+    static int countOf(DataSet& set, const Field& field) {
+        int count = 0;
+        for (int r = 0; r < set.viewCount(); ++r)
+            if (!set.valueAt(r, field).isNull())
+                ++count;
+        return count;
+    }
+
+    // The sum or average of a numeric field; without any value the sum is 0 and the average null.
+    static QVariant sumOf(DataSet& set, const Field& field, bool average) {
+        // Integers are added as integers, so that a large sum inside a longer text keeps its digits.
+        const bool whole = isIntegerType(field.dataType());
+        qint64 wholeSum = 0;
+        double sum = 0;
+        int count = 0;
+        for (int r = 0; r < set.viewCount(); ++r) {
+            const QVariant value = set.valueAt(r, field);
+            if (value.isNull())
+                continue;
+            if (whole)
+                wholeSum += value.toLongLong();
+            else
+                sum += value.toDouble();
+            ++count;
+        }
+        if (whole && !average)
+            return wholeSum;
+        if (average && count == 0)
+            return {};
+        const double total = whole ? double(wholeSum) : sum;
+        // 15 digits, as Excel shows: 0.1 + 0.2 gives 0.3.
+        return QString::number(average ? total / count : total, 'g', 15).toDouble();
+    }
+
+    // The lowest or highest value of the field; null when no record has one.
+    static QVariant extremeOf(DataSet& set, const Field& field, bool highest) {
+        const QPartialOrdering wanted = highest ? QPartialOrdering::Greater : QPartialOrdering::Less;
+        int best = -1;
+        QVariant bestValue;
+        for (int r = 0; r < set.viewCount(); ++r) {
+            const QVariant value = set.valueAt(r, field);
+            if (value.isNull())
+                continue;
+            if (best < 0 || QVariant::compare(value, bestValue) == wanted) {
+                best = r;
+                bestValue = value;
+            }
+        }
+        return best < 0 ? QVariant() : cellValue(set, best, field);
+    }
+
+    // The value of a total tag; not known when the tag is no total or names no known dataset.
+    QVariant totalValue(const QString& tag, bool* known) const {
+        const QRegularExpressionMatch m = totalPattern().match(tag);
+        DataSet* set = m.hasMatch() ? dataSet(m.captured(2)) : nullptr;
+        const QString function = m.captured(1).toLower();
+        const QString fieldName = m.captured(3);
+        const bool counts = function == QLatin1String("count");
+        // Only Count goes without a field.
+        *known = set && (counts || !fieldName.isEmpty());
+        if (!*known)
+            return {};
+        if (fieldName.isEmpty())
+            return set->viewCount();
+        const QString key = tag.toLower();
+        if (const auto it = m_totals.constFind(key); it != m_totals.cend())
+            return *it;
+        const Field& field = fieldOf(*set, m.captured(2), fieldName);
+        const FieldType type = field.dataType();
+        const bool ranks = function == QLatin1String("min") || function == QLatin1String("max");
+        // Sums need numbers; the lowest and highest value can also be a date or time.
+        if (!counts && !isIntegerType(type) && !isFloatType(type) && !(ranks && isDateTimeType(type)))
+            throw ExportError(QStringLiteral("Feltet %1 i %2 kan ikke bruges i %3.")
+                                  .arg(fieldName, m.captured(2), m.captured(1)));
+        QVariant total;
+        if (counts)
+            total = countOf(*set, field);
+        else if (ranks)
+            total = extremeOf(*set, field, function == QLatin1String("max"));
+        else
+            total = sumOf(*set, field, function == QLatin1String("avg"));
+        m_totals.insert(key, total);
+        return total;
+    }
+
+    // The value of one tag: a field of the band's current record, a named value, or a total.
     QVariant tagValue(const QString& tag, DataSet* band, int record, bool* known) const {
         *known = true;
         const int dot = tag.indexOf(QLatin1Char('.'));
         // Field tags count only for the row's own band; a tag for another dataset falls through to
         // the named values.
-        if (band && dot > 0 && dataSet(tag.left(dot)) == band) {
-            const QString fieldName = tag.mid(dot + 1);
-            const Field* field = band->findField(fieldName);
-            // A band tag naming a field the dataset lacks stops the whole fill with an
-            // ExportError.
-            if (!field)
-                throw ExportError(QStringLiteral("Feltet %1 findes ikke i %2.").arg(fieldName, tag.left(dot)));
-            const QVariant value = band->valueAt(record, *field);
-            // Times are written as the dataset's display text.
-            return value.typeId() == QMetaType::QTime ? QVariant(band->displayTextAt(record, *field)) : value;
-        }
+        if (band && dot > 0 && dataSet(tag.left(dot)) == band)
+            return cellValue(*band, record, fieldOf(*band, tag.left(dot), tag.mid(dot + 1)));
         // Named values are matched against the whole tag text, case-insensitively; the first match
         // wins.
         for (const auto& [name, value] : m_values)
             if (name.compare(tag, Qt::CaseInsensitive) == 0)
                 return value;
-        *known = false;
-        return {};
+        // Totals come last, so a named value with the same text as a total tag keeps its meaning.
+        return totalValue(tag, known);
     }
 
     // The cell's value with its tags replaced; a cell of one known tag keeps the value's type.
@@ -189,20 +295,18 @@
         }
         // Records start on the row below the field names, so n records add n rows below the
         // template row.
-        for (int r = 0; r < band.viewCount(); ++r) {
-            for (int c = 0; c < fields.size(); ++c) {
-                const Field& field = *fields.at(c);
-                const QVariant value = band.valueAt(r, field);
-                book.write(row + 1 + r, first + c,
-                           value.typeId() == QMetaType::QTime ? QVariant(band.displayTextAt(r, field)) : value);
-            }
-        }
+        for (int r = 0; r < band.viewCount(); ++r)
+            for (int c = 0; c < fields.size(); ++c)
+                book.write(row + 1 + r, first + c, cellValue(band, r, *fields.at(c)));
         return band.viewCount();
     }
 
     // Held by reference: the Values and DataSets passed to fill must outlive the Filler.
     const XlsxTemplate::Values& m_values;
     const XlsxTemplate::DataSets& m_dataSets;
+    // Field totals worked out so far, by lower-case tag: a total in a band row is asked for once per
+    // record, and each would read the whole dataset again.
+    mutable QHash<QString, QVariant> m_totals;
 };
 
 } // namespace
